Make the number of dialog driver processes that a test runs at once adjustable. The share test for the registered dialogs keeps a fixed limit of four. The other tests that open several windows start one process, with its own database connection, for every window in their table at once, however long the table is. On a small or sanitized machine that load cannot be reduced without changing the source. All of these tests should follow the environment variable ZELVO_DRIVER_JOBS when it holds a number from 1 to 99, and use four otherwise. What they check must stay the same.

The tests that open several windows run the driver through `std::async`, and each run is a process of its own. There are two ways of doing it today. The share test has a constant `parallel = 4` and a local lambda `startUpTo`, which starts runs only up to `i + parallel` before it reads result `i`. The other tests push one `std::async(std::launch::async, ...)` per entry into a vector and only afterwards begin to read the results. With that launch policy each call starts its own thread straight away, so the number of processes equals the number of entries.

The cause is simply that the limit lives inside one test body. The comment beside it gives the reason for it, that each run is a process with its own connection, and the reason holds just as well for the row windows, the record editors, the contract windows and the enquiry windows. None of those loops has a limit, and the share test's own limit is a literal. A developer who wants the windows opened strictly one after another, for example to keep the load down under a sanitizer, has to change the source.

I want one place that owns both the limit and the order of starting. A small class in the anonymous namespace, `DriverRuns`, takes the home, collects argument strings through `Add`, and hands back results through `Next` in the order they were added. `Next` first tops up the started runs to `m_read + m_jobs`, never beyond the number added, and then waits for the oldest one. That is the share test's rule kept as it is, so a run still starts as soon as the oldest one is read and no slow window holds up a whole batch.

I considered copying `startUpTo` into the four other tests, but that gives five copies of a slightly tricky loop and five places to read the setting. A semaphore inside `RunDriver` would also bound the processes, yet it would still create a thread per entry, and it would put the waiting inside a function that is also called directly for single runs. A function that takes a callback for each result would work too, but it would turn every checking loop into a lambda. With `Next`, the loops keep their shape and their `SCOPED_TRACE` and checks stay where they are.

The setting comes from the environment because the fixture already reads its server settings that way, through `FixtureEnv`, which returns an empty string for a variable that is not set. I call it `ZELVO_DRIVER_JOBS` in line with the other `ZELVO_` names. Parsing goes in a separate function, `DriverJobs`, that takes the text and not the variable's name. A test can then pin the parsing without changing the environment of the test process, where a forgotten restore would affect later tests.

The parsing has to be strict, because `std::stoul` on its own accepts more than I want. It reads "8x" as 8, it wraps a negative number to a huge value, it throws on an empty text, and it throws again on a number out of range. So I accept only one or two characters, all of them digits, before I call it. Zero needs its own check: with zero jobs `Next` would start nothing and then index an empty vector, so zero falls back to four like any other text that is not usable. A three-digit value such as "100" also falls back to four, which is reasonable given that each job is a process with a connection.

Take a table of ten entries with the variable unset. Under the present lines of the enquiry test, all ten processes are started before the first result is read. Under the new lines the first `Next` starts entries 0 to 3 and waits for entry 0, the second starts entry 4 and waits for entry 1, and so on, so at most four are alive at any moment. With the variable set to "1", each `Next` starts one run and waits for that same run, which makes the test sequential. With "12", the first `Next` starts all ten, because the bound is the smaller of 10 and 12, and this is what happens today.

The share test shows no difference by default. At index 0 its `startUpTo(0 + 4)` starts four runs, and `Next` with `m_read` at 0 and `m_jobs` at 4 starts the same four. The argument strings are built in the same order as `names`, so result `i` still belongs to `names[i]`. The line that registers the PNG handler has nothing to do with the running of processes and stays in the test.

Lifetime deserves some care with threads. The present lambdas capture `home` and other locals by reference, which is safe only because those locals outlive the futures. `Next` passes `RunDriver`, the home and the argument string directly to `std::async`, which copies them into the started task, so no run depends on a reference into the class. If a test leaves early, the destructors of the futures still wait for the runs that were started, as they do now.

One effect is noticeable: a table longer than four entries no longer starts all its processes together, so such a test can take somewhat longer on a machine with many cores. Raising the variable gives the old behaviour back. The limit also applies per test and not to the whole suite, so tests that the runner executes side by side each have their own allowance. Whether the script that starts the tests passes an extra variable through to them still has to be checked, though it probably does, since the fixture's own settings arrive the same way.

For a test I pin down the parsing: the empty text gives 4, "1" gives 1, "12" gives 12, and "0", "-2", "8x" and "100" all give 4. These cover the default, a usable value of each length, and the four ways a value can be refused. The starting order needs no separate case, because every converted loop pairs a result with its entry and looks for that entry's window name in the output, so a mix-up would fail there.

Nothing else has to change. The checks on status, output and picture files read the same `run` variable as before, and the two loops that count with `i < runs.size()` in the record and contract tests, like the one in the enquiry test, keep working because the class offers `size()`. The comment about running a few at a time moves to the class, where it now describes all five callers.

@@ -69,7 +69,48 @@
     return home;
 }
 
+// How many driver processes a test runs at once, from the text of ZELVO_DRIVER_JOBS: a number from 1 to 99,
+// four for any other text.
+size_t DriverJobs(const std::string& text)
+{
+    const bool number = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t jobs = number ? std::stoul(text) : 0;
+    return jobs > 0 ? jobs : 4;
+}
+
+// Several driver runs on one home, a few at a time: each run is a process with its own connection. A new run
+// starts as soon as the oldest one is read, so a slow window holds up no batch.
+class DriverRuns
+{
+public:
+    explicit DriverRuns(const std::string& home) : m_home(home) {}
+    void Add(const std::string& args) { m_args.push_back(args); }
+    size_t size() const { return m_args.size(); }
+    // The next result, in the order added; called once for each run added.
+    DriverRun Next()
+    {
+        while (m_runs.size() < std::min(m_args.size(), m_read + m_jobs))
+            m_runs.push_back(std::async(std::launch::async, RunDriver, m_home, m_args[m_runs.size()]));
+        return m_runs[m_read++].get();
+    }
+
+private:
+    const std::string m_home;
+    const size_t m_jobs = DriverJobs(FixtureEnv("ZELVO_DRIVER_JOBS"));
+    std::vector<std::string> m_args;
+    std::vector<std::future<DriverRun>> m_runs;
+    size_t m_read = 0;
+};
+
 } // namespace
+
+TEST(DriverRuns, FourAtOnceUnlessTheSettingNamesANumber)
+{
+    EXPECT_EQ(DriverJobs(""), 4u);
+    EXPECT_EQ(DriverJobs("1"), 1u);
+    EXPECT_EQ(DriverJobs("12"), 12u);
+    for (const char* refused : {"0", "-2", "8x", "100"}) EXPECT_EQ(DriverJobs(refused), 4u) << refused;
+}
 
 TEST(DialogRegistry, EveryMenuDialogAndTheOthersOnceEach)
 {
@@ -136,21 +177,12 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (static_cast<int>(i % kDriverShares) == GetParam()) names.push_back(std::string(all[i].className.utf8_str()));
     EXPECT_FALSE(names.empty());
-    // A few at a time: each run is a process with its own connection. A new run starts as soon as the oldest
-    // one is read, so a slow window holds up no batch.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    const size_t parallel = 4;
-    std::vector<std::future<DriverRun>> runs(names.size());
-    size_t started = 0;
-    auto startUpTo = [&](size_t end) {
-        for (; started < std::min(names.size(), end); ++started)
-            runs[started] = std::async(std::launch::async, [&, i = started] {
-                return RunDriver(home, "--snapshot " + Quote(shots + "/" + names[i] + ".png") + " " + names[i]);
-            });
-    };
+    DriverRuns runs(home);
+    for (const std::string& name : names)
+        runs.Add("--snapshot " + Quote(shots + "/" + name + ".png") + " " + name);
     for (size_t i = 0; i < names.size(); ++i) {
-        startUpTo(i + parallel);
-        DriverRun run = runs[i].get();
+        DriverRun run = runs.Next();
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Ventana: " + names[i]), std::string::npos) << run.output;
@@ -177,13 +209,11 @@
     wxMkdir(shots);
     const std::vector<std::string> names = {"dlgCliente", "dlgClienteMoral", "dlgDocumentos", "dlgLogCliente",
                                             "dlgCuentasContratos"};
-    std::vector<std::future<DriverRun>> runs;
+    DriverRuns runs(home);
     for (const std::string& name : names)
-        runs.push_back(std::async(std::launch::async, [&, name] {
-            return RunDriver(home, "--row 0 --snapshot " + Quote(shots + "/" + name + ".png") + " " + name);
-        }));
+        runs.Add("--row 0 --snapshot " + Quote(shots + "/" + name + ".png") + " " + name);
     for (size_t i = 0; i < names.size(); ++i) {
-        DriverRun run = runs[i].get();
+        DriverRun run = runs.Next();
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Ventana: " + names[i]), std::string::npos) << run.output;
@@ -231,14 +261,11 @@
         {"dlgGrupo", "--id 2", "\nGrupo MUJERES EMPRENDEDORAS DEL CENTRO\nselect * from sintegrantesgrupo(2,0);\n"},
         {"dlgEmpresa", "--row 0", "\nEmpresa SIN EMPRESA\n"},
     };
-    std::vector<std::future<DriverRun>> runs;
+    DriverRuns runs(home);
     for (const auto& c : cases)
-        runs.push_back(std::async(std::launch::async, [&, c] {
-            return RunDriver(home, std::string(c.args) + " --snapshot " + Quote(shots + "/" + c.name + ".png") + " " +
-                                       c.name);
-        }));
+        runs.Add(std::string(c.args) + " --snapshot " + Quote(shots + "/" + c.name + ".png") + " " + c.name);
     for (size_t i = 0; i < runs.size(); ++i) {
-        DriverRun run = runs[i].get();
+        DriverRun run = runs.Next();
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(std::string("Ventana: ") + cases[i].name), std::string::npos) << run.output;
@@ -334,14 +361,12 @@
         {"dlgApertura", "", "Ventana: dlgApertura"},
         {"dlgCuentasContratos", "--row 0", "\nClienteID 0\nCliente "},
     };
-    std::vector<std::future<DriverRun>> runs;
+    DriverRuns runs(home);
     for (size_t i = 0; i < std::size(cases); ++i)
-        runs.push_back(std::async(std::launch::async, [&, i] {
-            return RunDriver(home, cases[i].args + " --snapshot " + Quote(shots + "/" + std::to_string(i) + ".png") +
-                                       " " + cases[i].name);
-        }));
+        runs.Add(cases[i].args + " --snapshot " + Quote(shots + "/" + std::to_string(i) + ".png") + " " +
+                 cases[i].name);
     for (size_t i = 0; i < runs.size(); ++i) {
-        DriverRun run = runs[i].get();
+        DriverRun run = runs.Next();
         SCOPED_TRACE(cases[i].args);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(std::string("Ventana: ") + cases[i].name), std::string::npos) << run.output;
@@ -379,13 +404,11 @@
         {"dlgConsultaDev", "--id " + loan, "\nselect * from sconsultadevengamiento(" + loan + ");\n"},
         {"dlgDevengaCapConsultaSaldos", "--id " + aa, "\nselect * from sdevengacapconsultasaldos(" + aa + ");\n"},
     };
-    std::vector<std::future<DriverRun>> runs;
+    DriverRuns runs(home);
     for (const auto& c : cases)
-        runs.push_back(std::async(std::launch::async, [&, c] {
-            return RunDriver(home, c.args + " --snapshot " + Quote(shots + "/" + c.name + ".png") + " " + c.name);
-        }));
+        runs.Add(c.args + " --snapshot " + Quote(shots + "/" + c.name + ".png") + " " + c.name);
     for (size_t i = 0; i < runs.size(); ++i) {
-        DriverRun run = runs[i].get();
+        DriverRun run = runs.Next();
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Ventana: " + cases[i].name), std::string::npos) << run.output;
